The join and path tests do not reliably catch a call that leaves its text in the shared buffer. The join test looks at the buffer once, after nine joins, so a leftover is blamed on the following join, or missed when a later call empties the buffer. The padded-path test never looks at the buffer at all, and the editor-path test looks only after its last row. Please make these three tests check the buffer after each join or path call, so that a leftover is reported against the call that caused it. The expected texts stay as they are.

The join test runs nine calls of `Append_Func`, each through its own `EXPECT_EQ` on the returned text, and then asks once whether `AccessCarefully()` is empty. `StringBuilder_C` promises more than that: every `Append_Func` appends its pieces, takes the text, empties the buffer and returns the text. The present checks observe the emptying directly only for the state after the ninth call. For the other eight calls they rely on a leftover spoiling the next returned text.

That indirect signal has two faults. Suppose `Append_Func(1000, 2000)` returned the right text but left "1,0002,000" behind. If the next overload simply appends, it returns "1,0002,0001,500 / 30,000", and the failure lands on the line with 1500 and 30000, which is not at fault. If the next overload happens to clear the buffer before it starts, its text is correct, and as long as the later calls clean up after themselves, the final check finds an empty buffer. The whole test then passes although one overload broke the contract.

The path tests have the same hole. The padding test compares texts for six rows and for the " > " separator, but it never looks at the buffer. The editor test does look, but only after the loop, and its last row has no parts. A call without parts may take a shorter way through the code, so it is the least informative one to end on. I know of no overload that misbehaves today; the flaw is in what these tests are able to notice.

I want the text and the buffer judged together, while the call under test is still the last one that touched the buffer. A small helper, `JoinsTo`, takes the returned text and the expected one, then reads the buffer. The join is evaluated as an argument, so it has finished before the helper's body runs. With the example above, the helper sees that "1,0002,000" equals the expected text but that the buffer is not empty, and it fails on the 1000 and 2000 line whatever the next overload does.

The simplest alternative is an `EXPECT_TRUE(StringBuilder_C::AccessCarefully().empty())` after every join. It would work, but it doubles the body of the join test, and the next person to add an overload could easily forget the second line. A helper with its own `EXPECT_EQ` inside would report the helper's line instead of the caller's. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the failing join, and the message can still name the actual text, the expected text and the leftover.

I also considered letting the helper clear a leftover so that later calls start clean. I decided against it, because the test would then repair the state it is meant to observe, and the closing emptiness checks would lose their meaning. The cost is that one leftover may cause further failures below the first, but the first one points at the right call. The helper therefore only reads the buffer, through a const reference, and reports a wrong text and a leftover in one message when both occur.

All expected texts stay the same, including the grouped numbers, the two forms with the closing bool and the padded paths. The check on the capacity of 1,024 also stays, since it concerns storage and not content. In the padding loop I attach `minPath` to the failure, because the helper's message already contains the expected text and the minimum is what else sets a row apart. The editor loop needs no extra message. The opening comment says that some tests look at the buffer afterwards, which becomes too weak, so it has to say that this happens after each call.

What has to hold is that each of the nine joins, the six padded rows, the " > " path and the four editor rows returns its literal text and leaves nothing behind. The row with no parts and a minimum of 2 matters here as well: it must give an empty text and an empty buffer. Since the paths probably go through the same emptying step as the joins, I expect these stricter checks to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Pins down how texts become numbers and how numbers become texts: parsing, rounding, digit
  * grouping, padding, timers, percents and joined strings. The conversions are checked one call at
  * a time against literal results. The joins and paths also involve a text buffer that outlives the
- * call, so some tests look at it afterwards and expect it to be empty.
+ * call, so their tests look at it after each call and expect it to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 using Brindle::StringBuilder_C;
 
 namespace {
+
+// Compares the text of one join or path and looks at the shared buffer while that call is still the
+// last one. A leftover is thus reported against the call that left it, even when the next call would
+// empty the buffer before using it.
+testing::AssertionResult JoinsTo(const std::string& text, const std::string& expected) {
+    const std::string& left = StringBuilder_C::AccessCarefully();
+    if (text == expected && left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text != expected) failure << "the text is \"" << text << "\" instead of \"" << expected << "\"; ";
+    if (!left.empty()) failure << "the buffer still holds \"" << left << "\"";
+    return failure;
+}
 
 // The comparison is exact, with no trimming and no case folding, so even "true" reads as false. An
 // unknown spelling answers false and does not throw.
@@ -129,17 +141,18 @@
 }
 
 TEST(StringBuilder, JoinsTextsAndNumbersThroughOneEmptiedBuffer) {
-    EXPECT_EQ(StringBuilder_C::Append_Func("a", "b"), "ab");
-    EXPECT_EQ(StringBuilder_C::Append_Func("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"), "12345678910");
-    EXPECT_EQ(StringBuilder_C::Append_Func(std::vector<std::string>{"x", "y", "z"}), "xyz");
-    EXPECT_EQ(StringBuilder_C::Append_Func("Gold ", 12345), "Gold 12,345");
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func("a", "b"), "ab"));
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"),
+                        "12345678910"));
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func(std::vector<std::string>{"x", "y", "z"}), "xyz"));
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func("Gold ", 12345), "Gold 12,345"));
     // Numbers are grouped but nothing is put between the parts, so 1000 and 2000 run together.
-    EXPECT_EQ(StringBuilder_C::Append_Func(1000, 2000), "1,0002,000");
-    EXPECT_EQ(StringBuilder_C::Append_Func(1500, " / ", 30000), "1,500 / 30,000");
-    EXPECT_EQ(StringBuilder_C::Append_Func("a", "b", "c", 4096, "e", "f"), "abc4,096ef");
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func(1000, 2000), "1,0002,000"));
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func(1500, " / ", 30000), "1,500 / 30,000"));
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func("a", "b", "c", 4096, "e", "f"), "abc4,096ef"));
     // The closing bool turns grouping on or off for the number in this form.
-    EXPECT_EQ(StringBuilder_C::Append_Func("a", "b", "c", "d", 4096, "f", true), "abcd4,096f");
-    EXPECT_EQ(StringBuilder_C::Append_Func("a", "b", "c", "d", 4096, "f", false), "abcd4096f");
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func("a", "b", "c", "d", 4096, "f", true), "abcd4,096f"));
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::Append_Func("a", "b", "c", "d", 4096, "f", false), "abcd4096f"));
     EXPECT_TRUE(StringBuilder_C::AccessCarefully().empty());
     // Emptying the buffer must keep its storage: the room for 1,024 characters is still there
     // after the joins.
@@ -157,8 +170,11 @@
     // text whatever the minimum.
     const Row rows[] = {{3, {"a"}, "a//"},         {0, {"a", "b"}, "a/b"}, {1, {"a", "b", "c"}, "a/b/c"},
                         {4, {"a", "b"}, "a/b//"}, {0, {"a"}, "a"},      {2, {}, ""}};
-    for (const Row& r : rows) EXPECT_EQ(StringBuilder_C::GetPath_Func("/", r.minPath, r.parts), r.expected) << r.expected;
-    EXPECT_EQ(StringBuilder_C::GetPath_Func(" > ", {"x", "y"}), "x > y");
+    for (const Row& r : rows) {
+        EXPECT_TRUE(JoinsTo(StringBuilder_C::GetPath_Func("/", r.minPath, r.parts), r.expected))
+            << "minPath " << r.minPath;
+    }
+    EXPECT_TRUE(JoinsTo(StringBuilder_C::GetPath_Func(" > ", {"x", "y"}), "x > y"));
 }
 
 TEST(StringBuilder, EditorPathsJoinWithSlashes) {
@@ -171,7 +187,7 @@
                         {{"a", "", "c"}, "a//c"},
                         {{"only"}, "only"},
                         {{}, ""}};
-    for (const Row& r : rows) EXPECT_EQ(Brindle::Editor_C::GetPath_Func(r.parts), r.expected) << r.expected;
+    for (const Row& r : rows) EXPECT_TRUE(JoinsTo(Brindle::Editor_C::GetPath_Func(r.parts), r.expected));
     EXPECT_TRUE(StringBuilder_C::AccessCarefully().empty());
 }
 
